Pressing fill for one line or for all lines when the quantities already hold the filled texts makes the return count as a new one. After a lost answer, the resend can then ask for a second return. A fill that alters no text should leave the pending return as it is and notify nobody.

The key under which a return is sent has to survive a failed attempt, because the request may have reached the server even though its answer was lost. As I know the program, `postOnce` relies on this: the server keeps the first answer for a key and gives it to every repeat. Today `fillLine` and `fillAll` both write their texts and then call `key_.clear()` unconditionally, without checking whether any text differs from what was there.

Take a receipt with one line of 2 sold. `fillAll` writes "2.0", the return is sent and the answer is lost. The user presses fill all again, which writes "2.0" over "2.0" and still clears the key. The next send therefore goes out under a fresh key, and the server sees a second return instead of a repeat. Whether it books that one or refuses it is up to the server, but either way the user does not get the first answer. With the new code the filled list equals `qty_`, so `fillAll` returns early, the key stays and the resend is a repeat. If two lines hold "2.0" and "0" and the second sold 1.5, the lists differ, so the key is dropped as before.

For `fillLine` I hand the text to `setQty`, which already keeps the key when the text is unchanged, so the rule is not written twice. The index check in `fillLine` stays, because the receipt line is read before `setQty` is called. I do not call `setQty` in a loop from `fillAll`: that would emit `changed` once per altered line and let listeners see a half-filled list. Building the whole list and comparing it once keeps a single signal.

The comparison is on texts, not on numbers, so a typed "2" that a fill turns into "2.0" still drops the key, as it does now. A fill that changes nothing no longer emits `changed`, which is harmless because no quantity has moved. A test should let a send fail, fill again with the same texts, and check that the second request carries the same key; it should also check that a fill which does alter a text leads to a different one.

@@ -3,8 +3,8 @@
  * server. openFor() sets the receipt and one quantity text per line, and the other methods match
  * the two lists by index. The typed texts are kept as they are; requestLines() parses and limits
  * them when the return is sent. submitAsync() sends them under a key that survives a failed
- * attempt but is dropped as soon as a quantity is edited, another receipt is opened or the return
- * succeeds.
+ * attempt but is dropped as soon as a quantity text changes, another receipt is opened or the
+ * return succeeds. Filling in texts that are already there changes nothing and keeps the key.
  */
 #include "ReturnDialogController.h"
 
@@ -115,18 +115,21 @@
 {
     if (line < 0 || line >= qty_.size())
         return;
-    qty_[line] = qtyText(Fmt::toDouble(receiptLines().at(line).toMap().value(QStringLiteral("qty"))));
-    key_.clear();
-    Q_EMIT changed();
-}
-
-// Writes by index without a check, relying on openFor() having made qty_ as long as the receipt's
-// lines.
+    // setQty() keeps the key when the line already holds this text.
+    setQty(line, qtyText(Fmt::toDouble(receiptLines().at(line).toMap().value(QStringLiteral("qty")))));
+}
+
+// Makes one text per receipt line, so qty_ stays as long as the receipt's lines. When every text
+// is already there it is still the same return, and the key stays.
 void ReturnDialogController::fillAll()
 {
     const QVariantList src = receiptLines();
-    for (int i = 0; i < src.size(); ++i)
-        qty_[i] = qtyText(Fmt::toDouble(src.at(i).toMap().value(QStringLiteral("qty"))));
+    QStringList filled;
+    for (const QVariant &line : src)
+        filled.append(qtyText(Fmt::toDouble(line.toMap().value(QStringLiteral("qty")))));
+    if (filled == qty_)
+        return;
+    qty_ = filled;
     key_.clear();
     Q_EMIT changed();
 }
